WaitForWindow recognises a window only by the title that XFetchName returns from WM_NAME. A test that waits for a title with an accented letter, written as UTF-8, therefore runs into its timeout although the window is on screen, because WM_NAME holds different bytes or a type that XFetchName rejects. The wait should also accept a mapped window whose _NET_WM_NAME holds the requested title as UTF-8. A match in either property should be enough, so windows that are found by WM_NAME today stay findable. This lets UI tests cover titles outside ASCII.

FindWindow goes through the children one by one, calls XFetchName on each, and compares the result with the requested title through strcmp. Only when the bytes are equal does it ask for the window attributes and require map_state to be IsViewable. WaitForWindow repeats this every 20 milliseconds until a window turns up or the timeout passes. The only title that can ever match is therefore the one XFetchName delivers.

XFetchName reads WM_NAME, and it succeeds only if that property has the type STRING, whose encoding is Latin-1. A toolkit that has a title outside Latin-1 usually stores WM_NAME as COMPOUND_TEXT, and then XFetchName returns 0 and the window is skipped. If the title fits into Latin-1, the call succeeds, but the bytes are not the ones a UTF-8 source file has in its string literal. In both cases the wait ends with nullopt, and a test would report a missing window when the window is in fact there.

Take a window titled "Café". In UTF-8 the requested title is the five bytes 43 61 66 C3 A9, while a STRING WM_NAME holds the four bytes 43 61 66 E9. The present strcmp finds a difference at the fourth byte, so found stays empty on every round. The same window normally carries _NET_WM_NAME with the type UTF8_STRING, and that value is exactly the five bytes the caller passes. Reading this property is all that is needed.

I could instead convert the requested title to Latin-1 before the comparison. That would help with "Café", but not with a title in Cyrillic or one with a long dash, and it would need a conversion routine of its own. Decoding COMPOUND_TEXT through Xlib's text property functions would drag in the locale of the test process. _NET_WM_NAME has one defined encoding, so a plain byte comparison is right for it.

I keep WM_NAME as the first check and fall back to _NET_WM_NAME only when the first does not match. The callers wait for the title "Zandvonk", which is plain ASCII, so a window that matches by WM_NAME today still matches by the same comparison, and no further property is read for it. Letting _NET_WM_NAME override WM_NAME would be closer to what a window manager displays, but it could reject a window that is accepted now. Accepting either property avoids that risk.

The choice does have one visible consequence. A mapped window whose WM_NAME differs but whose _NET_WM_NAME equals the requested title now counts, and if it comes earlier among the children, it is the one returned. That is what a search by title should do, since such a window really bears the title. The header's promise of the first mapped window with this title still describes the result.

For the property read I have to choose how much to request. XGetWindowProperty counts its length argument in units of four bytes, and a fixed limit would introduce an arbitrary maximum title length. Deriving it from the requested title is better: strlen(title) / 4 + 1 units always hold at least one byte more than the title. For "Café" that is 2 units, or 8 bytes. The spare byte matters because some clients store the closing NUL as part of the property.

The same call tells me how many bytes it left unread, which settles the case of longer titles. "Zandvonk" has 8 bytes, so 3 units or 12 bytes are requested. If some window has the _NET_WM_NAME "Zandvonk settings", which is 17 bytes long, 5 bytes remain and the window is rejected. When nothing remains, strcmp is safe, because Xlib always places a NUL after the data it returns. It also tolerates a stored closing NUL, just as the WM_NAME comparison would.

The type needs an explicit check as well. When the property exists with another type, XGetWindowProperty still returns Success and reports the actual type, but delivers no items. Without the check, such a window could look as if it had an empty title. A property that is not set at all is reported with the type 0, which fails the same check. The buffer has to be released whether or not the comparison succeeds, so I store the result first, free the buffer, and then return.

Both atoms, _NET_WM_NAME and UTF8_STRING, have to be interned before the property can be read. They stay valid as long as the server runs, so WaitForWindow can intern them once ahead of its loop and hand them to FindWindow. Keeping them in XServer would need a new member in the class, and interning them inside FindWindow would repeat the requests every 20 milliseconds. A small struct passed by reference keeps all of this within the anonymous namespace, and the signature of WaitForWindow does not change.

In the loop, moving the title comparison into a helper leaves just one condition: the title matches, the attributes can be read, and the window is viewable. The order stays as the existing comment explains it, so attributes are still requested only for a match. The cost is one more round trip for each child that WM_NAME does not match, which is negligible against a private server with few windows. A window destroyed in the middle of the scan can raise an X error in the additional read, just as it already can in XFetchName, so this is no new kind of failure.

A test should create a window whose WM_NAME is the Latin-1 form of "Café" and whose _NET_WM_NAME is the UTF-8 form, map it, and expect WaitForWindow to return its id. A second window with only an ASCII WM_NAME should be found as well. A window with the longer title "Zandvonk settings" must not satisfy a wait for "Zandvonk", and a matching window that is not mapped must not be returned. The comment at the top should also say which two properties count as the title.

@@ -3,7 +3,8 @@
  * measure it, read its pixels and ask it to close. The constructor learns the display number from
  * the child over a pipe and opens the connection that the later calls share. Connected() has to be
  * true before those calls, because they hand the display straight to Xlib. The id that
- * WaitForWindow returns is what Box, Pixels and SendDeleteWindow take.
+ * WaitForWindow returns is what Box, Pixels and SendDeleteWindow take. A title is given as UTF-8
+ * and matches a window that has it in WM_NAME or in _NET_WM_NAME.
  */
 #include "x_client.h"
 
@@ -21,7 +22,56 @@
     return static_cast<Display*>(display);
 }
 
-std::optional<Window> FindWindow(Display* display, const char* title) {
+// What a _NET_WM_NAME title is read with. The atoms stay valid while the server runs, so a caller
+// that polls interns them once.
+struct TitleAtoms {
+    Atom NetWmName = 0;
+    Atom Utf8String = 0;
+};
+
+TitleAtoms InternTitleAtoms(Display* display) {
+    TitleAtoms atoms;
+    atoms.NetWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.Utf8String = XInternAtom(display, "UTF8_STRING", False);
+    return atoms;
+}
+
+// Compares WM_NAME, which XFetchName reads only when its type is STRING, that is Latin-1.
+bool HasLegacyTitle(Display* display, Window window, const char* title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+// Compares _NET_WM_NAME, which holds the title as UTF-8.
+bool HasUtf8Title(Display* display, Window window, const char* title, const TitleAtoms& atoms) {
+    // Counted in units of four bytes. This is always at least one byte more than the title, which
+    // leaves room for the closing NUL that some clients store with it.
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.NetWmName, 0, units, False, atoms.Utf8String,
+                           &type, &format, &length, &remaining, &value) != Success) {
+        return false;
+    }
+    // Bytes left unread mean a longer title. Xlib puts a NUL after the data, so strcmp is safe.
+    const bool same = type == atoms.Utf8String && format == 8 && remaining == 0 &&
+                      value != nullptr &&
+                      std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+std::optional<Window> FindWindow(Display* display, const char* title, const TitleAtoms& atoms) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -31,17 +81,14 @@
     }
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            XWindowAttributes attributes;
-            // The title is compared first, so the server is asked for attributes only on a match.
-            // A window that exists but is not yet mapped does not count.
-            if (std::strcmp(name, title) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
+        XWindowAttributes attributes;
+        // The title is compared first, so the server is asked for attributes only on a match.
+        // A window that exists but is not yet mapped does not count.
+        if ((HasLegacyTitle(display, children[i], title) ||
+             HasUtf8Title(display, children[i], title, atoms)) &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
     }
     if (children != nullptr) {
@@ -102,8 +149,9 @@
 std::optional<XWindowId> XServer::WaitForWindow(const char* title,
                                                 std::chrono::seconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const TitleAtoms atoms = InternTitleAtoms(Dpy(display_));
     while (std::chrono::steady_clock::now() < end) {
-        if (auto window = FindWindow(Dpy(display_), title)) {
+        if (auto window = FindWindow(Dpy(display_), title, atoms)) {
             return *window;
         }
         usleep(20000);
